Every array element access, dimension check and bound query first copies the whole array descriptor, every lower and upper bound included, into the machine's `descriptor`, even when the instruction needs one bound or none. Element addressing also does its offset arithmetic in 128 bits. Programs that index arrays in loops pay for this on each access. Make `ElementAddress`, `DimCheck` and `Bound` cheaper by doing just the work they need. Results, P-code errors and the order in which errors are raised must stay the same. After these three, `descriptor` need no longer hold the array they looked at; `ReadDescriptor` must still fill it.

Indexing an array is about the most frequent thing a program does with one, so `ElementAddress` is the handler I want to make cheaper. It backs both element instructions, `Op_ElemI` and `Op_ElemL`, and a loop over an array goes through it at least once per iteration. `DimCheck` and `Bound` start with the same descriptor read, so they share its cost.

Today all three go through `ReadDescriptor`. That function checks the 9-byte head, validates the dimension count, writes five fields into the machine's `descriptor` member, and then loops over the dimensions, byte-swapping each lower and upper bound and storing both into the `lower` and `upper` arrays. The handler then loads those values back. The copy gives `ElementAddress` nothing, because it uses each bound once, in one pass, and then has no further need of it.

For the other two handlers the waste is larger in proportion. `DimCheck` compares the dimension count with an operand byte and looks at no bound, yet a three-dimensional array makes it decode and store six. `Bound` pushes one value, yet it decodes twice as many as there are dimensions, which is 64 for the maximum of 32.

The second cost is the arithmetic. `ElementAddress` keeps `offset` in an `unsigned __int128`, clamps it at 2^40 and multiplies it by the extent in every dimension, then multiplies by `elementSize` at the end. The width is there so that a hostile descriptor cannot wrap the offset back into range. That goal is right, but it can be met with ordinary 64-bit operations if the clamp is chosen more tightly.

The clamp only needs to guarantee that a clamped offset is rejected by the final check. `MemorySize` returns a 32-bit value, so it is at most 2^32 - 1. If I clamp at `UINT32_MAX`, the element size is at least 1 and the data address is non-zero, then the address plus the element size is at least 2^32 + 1, which no memory reaches. Once the offset is clamped it stays clamped, because an index that passed the bounds check implies an extent of at least 1.

The same clamp makes 64 bits sufficient, with nothing to spare. An extent is at most 2^32, so extent times offset is at most 2^64 - 2^32, and adding an index distance of at most 2^32 - 1 gives at most 2^64 - 1. At the end, (2^32 - 1) squared plus a data address and an element size of at most 2^32 - 1 each also comes to at most 2^64 - 1. A clamp of 2^32 would already overflow in the worst case, so the limit deserves a comment that explains it.

For the descriptor I introduce `DescriptorView`, a small struct with the decoded head and a pointer to the bounds where they lie in machine memory. `Lower` and `Upper` decode one bound on request. `ViewDescriptor` performs the checks that `ReadDescriptor` performs now, in the same order: the head span, then the dimension count with its `FatalError`, then the span of all the bounds. `ReadDescriptor` becomes a copy out of such a view, so the validation still exists in one place.

I keep the bounds span check even for `DimCheck`, which reads none of them. A descriptor whose head fits in memory but whose bounds run past the end raises `pcInvalidAddress` today, and dropping the check would turn that into a silent success. The check is a pair of comparisons, so it costs little next to the decoding it replaces.

Another option is to leave the copy in place and skip it when the same descriptor address comes round again. I reject that because descriptors live in program-writable memory, so any store could make the copy stale and every store would have to be watched. Reading the bounds directly from memory has no such problem, and the view lives only within one handler. Popping indices does not write memory, and both `ElementAddress` and `Bound` push their result only after the last bound has been read.

I also leave index popping as it is, one index at a time through `PopIndex`. A single stack check for all indices would be faster still, but it changes which error appears. If the last index is out of range and the stack is too short for the earlier ones, the program gets `pcBadSubscript` today, whereas a combined check would report the underflow first. It would also change where `sp` stands when the error is raised.

An ordinary case shows that the results agree. Take bounds [1..3] and [0..4], an element size of 4, a data address of 1000 and indices 2 and 3. The present code computes 3 for the last dimension, then 1 + 3 * 3 = 10, and pushes 1040. The new code takes the same steps in 64 bits and pushes 1040 as well, without having stored the four bounds in `descriptor`.

The extreme case matters more. Take two dimensions that each run from -2^31 to 2^31 - 1, long indices both at the upper bound, element size 1 and data address 1000. The offset is 2^32 - 1 after the first step and 2^64 - 1 after the second. At present that is clamped to 2^40 and the resulting address is refused with `pcInvalidAddress`. With the new clamp it becomes 2^32 - 1, the end of the element lies at 2^32 + 1000, and the same error is raised. An element size of 0 gives the bare data address both ways, whatever the offset.

One side effect is noticeable: after these three handlers, `descriptor` still holds whatever `ReadDescriptor` loaded last. The member is public, so it still has to be checked that no other code reads it after an element access without calling `ReadDescriptor` itself; I think that is unlikely, since the copy would depend on whichever array was touched last. In addition, a `ReadDescriptor` call that fails on the bounds span now leaves the old copy whole instead of overwriting its head fields first. The handlers that stay on `PopDescriptor` see the same filled copy as before.

Tests should pin down the two examples above and the zero element size, because they exercise the exact path, the clamp and the one case the clamp argument excludes. They should also cover a `DimCheck` on a descriptor whose bounds cross the end of memory, a bad last subscript above a stack too short for the rest, and `Bound` for the first and last dimension in both directions. A direct `ReadDescriptor` call should still yield every field and bound.

@@ -10,13 +10,34 @@
 
 namespace kx {
 
+namespace {
+
+// A checked descriptor left where it lies: the head is decoded, the bounds stay big-endian in
+// machine memory and are decoded one at a time on request. For use within one handler, before it
+// writes to machine memory.
+struct DescriptorView {
+  std::uint32_t dataAddress;
+  std::uint32_t elementSize;
+  int dimensions;
+  bool dynamic;
+  const std::uint8_t* bounds;  // kBoundSize bytes for each dimension
+
+  std::int32_t Lower(int j) const {
+    return static_cast<std::int32_t>(be::Load32(bounds + ArrayDescriptor::kBoundSize * j));
+  }
+  std::int32_t Upper(int j) const {
+    return static_cast<std::int32_t>(
+        be::Load32(bounds + ArrayDescriptor::kBoundSize * j + ArrayDescriptor::kUpperOffset));
+  }
+};
+
 // Takes the fixed 9-byte head as one span and locates the bounds only after the count byte has
 // been validated. The second span is sized by that count: 8 bytes per dimension starting at
-// address + 9, so 3 dimensions read 24 bytes. A count of 0 or above 32 is a FatalError rather than
-// a P-code error.
-void TerminalMachine::ReadDescriptor(std::uint32_t address) {
+// address + 9, so 3 dimensions span 24 bytes. It is checked whether or not the caller goes on to
+// read a bound. A count of 0 or above 32 is a FatalError rather than a P-code error.
+inline DescriptorView ViewDescriptor(TerminalMachine& m, std::uint32_t address) {
   using D = ArrayDescriptor;
-  const std::uint8_t* p = Span(address, D::kBoundsOffset);
+  const std::uint8_t* p = m.Span(address, D::kBoundsOffset);
   // Bit 7 is the dynamic flag, so it is masked off here. For example, a byte of 0x83 gives 3
   // dimensions and sets dynamic.
   const int dimensions = p[D::kDimensionsOffset] & 0x7F;
@@ -25,17 +46,29 @@
                              static_cast<unsigned long>(address),
                              static_cast<unsigned long>(dimensions));
   }
+  const std::uint8_t* bounds = m.Span(D::LowerBoundAt(address, 0), D::kBoundSize * dimensions);
+  return {.dataAddress = be::Load32(p + D::kDataAddressOffset),
+          .elementSize = be::Load32(p + D::kElementSizeOffset),
+          .dimensions = dimensions,
+          .dynamic = (p[D::kDimensionsOffset] & 0x80) != 0,
+          .bounds = bounds};
+}
+
+}  // namespace
+
+// Copies the whole descriptor, every bound included. Handlers that run once per element access
+// use ViewDescriptor instead and leave the copy alone.
+void TerminalMachine::ReadDescriptor(std::uint32_t address) {
+  const DescriptorView view = ViewDescriptor(*this, address);
   ArrayDescriptor& d = descriptor;
   d.address = address;
-  d.dataAddress = be::Load32(p + D::kDataAddressOffset);
-  d.elementSize = be::Load32(p + D::kElementSizeOffset);
-  d.dimensions = dimensions;
-  d.dynamic = (p[D::kDimensionsOffset] & 0x80) != 0;
-  const std::uint8_t* bounds = Span(d.LowerBoundAddress(0), D::kBoundSize * dimensions);
-  for (int j = 0; j < dimensions; ++j) {
-    const std::uint8_t* pair = bounds + D::kBoundSize * j;
-    d.lower[j] = static_cast<std::int32_t>(be::Load32(pair));
-    d.upper[j] = static_cast<std::int32_t>(be::Load32(pair + D::kUpperOffset));
+  d.dataAddress = view.dataAddress;
+  d.elementSize = view.elementSize;
+  d.dimensions = view.dimensions;
+  d.dynamic = view.dynamic;
+  for (int j = 0; j < view.dimensions; ++j) {
+    d.lower[j] = view.Lower(j);
+    d.upper[j] = view.Upper(j);
   }
 }
 
@@ -48,7 +81,12 @@
   return isLong ? static_cast<std::int32_t>(m.PopL()) : static_cast<std::int16_t>(m.PopI());
 }
 
-// Reads the descriptor whose address is on top of the stack.
+// Views the descriptor whose address is on top of the stack; m.descriptor is not touched.
+DescriptorView PopDescriptorView(TerminalMachine& m) {
+  return ViewDescriptor(m, m.PopL());
+}
+
+// Reads the descriptor whose address is on top of the stack into m.descriptor.
 ArrayDescriptor& PopDescriptor(TerminalMachine& m) {
   m.ReadDescriptor(m.PopL());
   return m.descriptor;
@@ -72,24 +110,31 @@
 }  // namespace
 
 // offset := (i - lower) + (upper - lower + 1) * offset, last dimension first. The offset is
-// kept exact up to a cap far beyond any memory, so no descriptor can wrap it into range.
+// kept exact up to a cap that no memory can hold, so no descriptor can wrap it into range.
 void ElementAddress(TerminalMachine& m, bool longIndices) {
-  const ArrayDescriptor& d = PopDescriptor(m);
+  const DescriptorView d = PopDescriptorView(m);
   if (d.dataAddress == 0) m.RaisePCodeError(pcDeletedArray);
-  // Clamping the offset at 2^40 keeps offset * elementSize below 2^72, inside 128 bits. The
-  // clamped result is still far above any memory size, so the check after the loop rejects it.
-  constexpr unsigned __int128 kCap = std::uint64_t{1} << 40;
-  unsigned __int128 offset = 0;
+  // Clamping the offset at 2^32 - 1 keeps every step inside 64 bits. An extent is at most 2^32
+  // and i - lower at most 2^32 - 1, so a step yields at most 2^64 - 1; a larger cap could wrap.
+  // With elements of 1 byte or more, a clamped offset puts the element's end above 2^32, so the
+  // check after the loop rejects it.
+  constexpr std::uint64_t kCap = UINT32_MAX;
+  std::uint64_t offset = 0;
   for (int j = d.dimensions - 1; j >= 0; --j) {
+    // Indices are popped one by one: a bad subscript is reported before a stack too short for the
+    // dimensions that follow.
     const std::int64_t i = PopIndex(m, longIndices);
-    if (i < d.lower[j] || i > d.upper[j]) m.RaisePCodeError(pcBadSubscript);
-    const auto extent = static_cast<std::uint64_t>(std::int64_t{d.upper[j]} - d.lower[j] + 1);
+    const std::int64_t lower = d.Lower(j);
+    const std::int64_t upper = d.Upper(j);
+    if (i < lower || i > upper) m.RaisePCodeError(pcBadSubscript);
+    const auto extent = static_cast<std::uint64_t>(upper - lower + 1);
     // Worked example with bounds [1..3] and [0..4] and indices (2, 3). For j=1, offset = 3 - 0 +
     // 5*0 = 3. For j=0, offset = (2 - 1) + 3*3 = 10, so the first dimension varies fastest.
-    offset = static_cast<std::uint64_t>(i - d.lower[j]) + extent * offset;
+    offset = static_cast<std::uint64_t>(i - lower) + extent * offset;
     if (offset > kCap) offset = kCap;
   }
-  const unsigned __int128 address = d.dataAddress + offset * d.elementSize;
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, the element size added below included.
+  const std::uint64_t address = d.dataAddress + offset * d.elementSize;
   // The whole element must fit in memory, not just its first byte.
   if (address + d.elementSize > m.MemorySize()) m.RaisePCodeError(pcInvalidAddress);
   m.PushL(static_cast<std::uint32_t>(address));
@@ -97,10 +142,10 @@
 
 void DimCheck(TerminalMachine& m) {
   const std::uint32_t address = m.PopL();
-  m.ReadDescriptor(address);
+  const int dimensions = ViewDescriptor(m, address).dimensions;
   // The descriptor address is pushed back, so the stack is unchanged when the dimension count
   // matches the operand byte.
-  if (m.descriptor.dimensions != m.OperandByte()) m.RaisePCodeError(pcDimensionError);
+  if (dimensions != m.OperandByte()) m.RaisePCodeError(pcDimensionError);
   m.PushL(address);
 }
 
@@ -180,13 +225,13 @@
 }
 
 void Bound(TerminalMachine& m, bool upper) {
-  const ArrayDescriptor& d = PopDescriptor(m);
+  const DescriptorView d = PopDescriptorView(m);
   // The dimension number k is 1-based and lies below the descriptor address. The bound is pushed
   // as its low 16 bits.
   const std::uint8_t k = m.PopB();
   if (d.dataAddress == 0) m.RaisePCodeError(pcDeletedArray);
   if (k == 0 || k > d.dimensions) m.RaisePCodeError(pcDimensionError);
-  const std::int32_t v = upper ? d.upper[k - 1] : d.lower[k - 1];
+  const std::int32_t v = upper ? d.Upper(k - 1) : d.Lower(k - 1);
   m.PushI(static_cast<std::uint16_t>(v));
 }
 
